While the engine file loads, the worker threads keep off the one processor that the loading thread runs on. On a machine whose cores run two hardware threads each, that still lets a worker sit on the other half of the loader's core, where the two slow each other down although other cores may be idle. Workers should keep off the loader's whole core whenever the remaining allowed cores offer a processor for each worker. Where they do not, or where the system does not tell which processors share a core, placement should stay as it is today.

The constructor of `TWorkerThreads` already cares about where its threads run. Its comment gives the reason: the thread that makes them goes on to load the engine file, and a new thread queued behind its maker would wait out the load. So it builds a `TProcessors`, and when `HasOther` holds it fills `apart` with `AllButCurrent()`, which is the allowed set with a single processor cleared.

That single processor is the weakness. `AllButCurrent` copies `Allowed` and clears `Current`, so it treats every other processor number as equally good. With simultaneous multithreading, two processor numbers can be two hardware threads of one core that share its execution units and caches. A worker placed on the sibling does not queue behind the loader, but it competes with it for the same core. At that time the workers are probably busy making compressors or compiling the script, so the competition falls exactly within the load.

Take a machine with two cores and four processors, where 0 and 2 form one core and 1 and 3 form the other. The loader runs on 0, all four processors are allowed, and one worker is wanted. Today `apart` is {1, 2, 3}, so the kernel may put the worker on 2, next to the loader, while the core of 1 and 3 is idle. With the new rule the kernel's list for processor 0 is "0,2", the allowed processors of other cores are {1, 3}, and since 2 is at least 1, that set becomes `apart`.

Excluding the whole core without a condition would be wrong. With three workers on the same machine, {1, 3} would squeeze three threads onto two processors while processor 2 stays unused by them. One of them would then wait for a turn, which is the delay the constructor is trying to avoid. So the new `Apart` takes the worker count and uses the narrower set only when it holds at least that many processors. For three workers it compares 2 with 3 and falls back to `AllButCurrent()`, which gives {1, 2, 3} as before.

The fallback also covers the small machine that the constructor's comment mentions. If the two processors are the two halves of one core, the list for processor 0 reads "0-1" and no other core remains. The count of the remaining set is 0, which is less than one worker, so the result is {1}, the same as today. If the two processors are separate cores, the remaining set is {1} as well, so the outcome does not differ there either.

To learn which processors share a core, I read the `thread_siblings_list` file that Linux provides for each processor. The affinity calls say nothing about cores, and guessing from the numbering does not work, because some machines number siblings next to each other and others number them half the range apart. The file already depends on Linux affinity calls, so a Linux topology file adds no new kind of platform dependence. A separate topology library would be far too much for one short list.

The list consists of single numbers and ranges separated by commas, so `AddListed` handles both forms and combinations such as "0-1,8-9". I use `std::from_chars` on a line of text rather than extracting integers from the stream, because stream extraction follows the locale, and a locale that groups digits with commas could misread "0,4". Parsing stops at the first part that does not fit the form, and numbers at or above `CPU_SETSIZE` are not set, so an odd list cannot write outside the set.

Missing information has to be harmless. `ProcessorsOfCore` starts with the processor itself in the set, so when the file is absent or unreadable, the line stays empty and the core consists of that one processor. `Apart` then removes only `Current`, and whichever branch it takes, the result equals `AllButCurrent()`. A restricted environment that hides the topology therefore gets exactly today's placement.

The allowed set still bounds everything. The core's processors are first intersected with `Allowed`, and the exclusive-or with `Allowed` then removes only processors that were in it. A sibling that the process may not use therefore cannot slip into the result, which a plain exclusive-or with the core would permit. `ProcessorsOfCore` is called only after `HasOther` has confirmed that `Current` is known and lies in `Allowed`, so it never sees the -1 that marks an unknown processor.

The constructor now also checks that `Count` is above zero before it works out any placement. Without threads there is nobody to place, and the topology file should not be read for nothing. With at least one worker the narrower set can never be empty when it is chosen, because it must hold at least `Count` processors. `allowed` keeps its present value whenever there are threads to place, so what the workers take back when their tasks begin does not change.

There is a cost: one small kernel-provided file is opened and read before the first thread starts. I expect that to be short compared with the 1 to 3 ms wait that the comment describes, but I have not measured it. It happens once per `TWorkerThreads`, not once per thread, because the mask is computed before the loop. The public interface is untouched, so the console program keeps calling `Start`, `RunWhileWaiting` and `Join` as it does now.

A test through the public class can hardly fix a topology, since the result depends on the machine that runs it. What it can pin down is that, for a small and for a large `Count`, each job runs and each task starts, which shows that the chosen set is usable. On a machine with known siblings, a job could also read its own affinity and check that it leaves out the loader's core when the other cores suffice, and only the loader's processor when they do not. The comment in the constructor has to describe the wider rule too, because it currently speaks of the maker's processor alone.

@@ -2,11 +2,54 @@
 
 #include "engine/markup/NodePool.h"
 
+#include <charconv>
+#include <fstream>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
 
 namespace {
+
+// Adds to Set the processors of List, written as the kernel writes them
+// ("0,4" or "0-1,8-9"); stops at the first part that is not of that form.
+void AddListed(std::string_view List, cpu_set_t& Set) {
+    const char* at = List.data();
+    const char* const end = at + List.size();
+    for (;;) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc() || first < 0)
+            return;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc())
+                return;
+        }
+        for (int p = first; p <= last && p < CPU_SETSIZE; ++p)
+            CPU_SET(p, &Set);
+        if (read.ptr == end || *read.ptr != ',')
+            return;
+        at = read.ptr + 1;
+    }
+}
+
+// The processors that share a core with Processor, itself among them; only
+// Processor when the system does not tell.
+cpu_set_t ProcessorsOfCore(int Processor) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(Processor, &core);
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(Processor) +
+                       "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+    AddListed(list, core);
+    return core;
+}
 
 // The processors the process may run on, and the one this thread runs on
 // now (-1 when it cannot be told).
@@ -23,6 +66,17 @@
     bool HasOther() const {
         return Current >= 0 && CPU_ISSET(Current, &Allowed) && CPU_COUNT(&Allowed) > 1;
     }
+    // Where Count threads best keep out of this thread's way (only when
+    // HasOther): on the other cores when these have a processor for each of
+    // them, else on every processor but the current one.
+    cpu_set_t Apart(int Count) const {
+        const cpu_set_t core = ProcessorsOfCore(Current);
+        cpu_set_t shared;
+        CPU_AND(&shared, &Allowed, &core);
+        cpu_set_t otherCores;
+        CPU_XOR(&otherCores, &Allowed, &shared);
+        return CPU_COUNT(&otherCores) >= Count ? otherCores : AllButCurrent();
+    }
     cpu_set_t AllButCurrent() const {
         cpu_set_t others = Allowed;
         CPU_CLR(Current, &others);
@@ -37,12 +91,14 @@
     // thread that made them, which goes on to load the engine file: the
     // kernel tends to queue a new or woken thread behind its maker, where it
     // would wait out the load (1 to 3 ms on a two-processor machine) instead
-    // of taking a job or its task at once.
+    // of taking a job or its task at once. They keep off its whole core when
+    // the other cores have a processor for each of them: two processors of
+    // one core share its units, so a thread there would slow the load down.
     const TProcessors processors;
     std::optional<cpu_set_t> apart;
-    if (processors.HasOther()) {
+    if (Count > 0 && processors.HasOther()) {
         allowed = processors.Allowed;
-        apart = processors.AllButCurrent();
+        apart = processors.Apart(Count);
     }
     try {
         for (int k = 0; k < Count; ++k) {
